A `ScriptValue` cannot safely be given part of what it already holds. Copying a piece of its own text or typed data, or setting it to some of its own objects, releases the old contents before the new ones are secured. While an old object is being destroyed, the value also still points to it.

Copying setters should accept a source that depends on the value's current contents, and so should move assignment. Code that runs during a release should never find the outgoing contents in the value. Results for other inputs, including failed copies, must stay as they are.

`ScriptValue` is a tagged value that owns a text, a counted object, an array of counted objects or a typed buffer. The whole difficulty lies in the order of two actions: releasing the old contents and securing the new ones. At present most setters release first. `setString` with a length, `setObjectArray` and `setTypedArray` all run `clear()` before they copy anything, so the source has to be independent of the value that is being set.

For texts this is a written precondition: the comment above `setString` demands that `bytes` does not point into the value's own text. `setObjectArray` and `setTypedArray` behave the same way, but their comments do not say so. `setObject` is the exception, because it takes the new reference before `clear()` drops the old one. One class therefore follows two rules, and a caller has to remember which setter follows which.

A concrete case is a value that owns the text "12px", with a count of 4. A caller wants to keep only the number, so it calls `setString(value.stringValue(), 2, false)`. Under the present lines `clear()` frees the four characters, then `malloc` returns a buffer of 3 bytes, and `memcpy` reads two bytes from the text that has just been freed. The result is undefined. It should be the text "12" with a count of 2.

The object array has a subtler form of the problem, because the source array need not be the value's own. Suppose a value holds three objects, each with a reference count of 1 that belongs to the value, and a caller puts the third pointer into a small local array and passes that with a count of 1. The local array is perfectly valid. However, `clear()` takes the third object's count from 1 to 0, which deletes the object, and the loop then calls `ref()` on it. Copying the pointers earlier would not be enough here. The references themselves must be taken before the old ones are dropped.

Move assignment has the same ordering. It clears the target and reads `other` afterwards. If `other` is a member of an object that the target alone keeps alive, the `clear()` destroys `other` before its payload is read. The self-move test does not help, since the two values have different addresses.

The last part of the problem is inside `clear()`. It calls `deref()` while `m_payload`, `m_count` and `m_typeWord` still describe the old contents, and it zeroes them only at the end. `deref()` can delete an object, and `CoreObject` has a virtual destructor, so code of any derived kind may run at that moment. If that code reaches the same value, it finds a pointer to the object being destroyed, and a nested `clear()` would drop the reference a second time. The comment at the top of the file promises exactly one release, so `clear()` should keep that promise in this situation too.

I want one rule for all of this: new contents are completed first, the value then changes to them, and the old contents are released last. The class already offers what this needs. A setter can fill a local `ScriptValue`, named `next`, and move it into `*this`. If move assignment follows the rule, every setter written this way follows it as well, and no new member is needed.

For move assignment I take `other` into a local `incoming` and swap the three members with it. After the swap the target holds the new contents and `incoming` holds the old ones, which its destructor releases on return. This also covers self-move without a separate test. `incoming` takes the contents, `*this` is None for a moment, and the swap puts the contents back, which leaves `incoming` with nothing to release.

`clear()` cannot use the same trick, because a local `ScriptValue` would call `clear()` from its own destructor and recurse without end. Instead it copies the payload and the count into plain locals, resets the members to None, and only then looks at what has to be released. The condition stays the same: a non-zero payload that is not borrowed. The test must remain "not borrowed" rather than "owned", since an Object value carries neither flag. The release of an object array becomes a small helper, so the branch per kind stays short.

An alternative is to detect overlap by comparing the source address with the range of the current payload. That would handle the "12px" case, but it misses the array case, where the dependency runs through reference counts and not through addresses. Another possibility is to have callers copy beforehand, which costs each of them an extra allocation and leaves the precondition in place. Getting the order right costs neither a comparison nor a second copy.

The price is that the old and the new contents exist together for a short time. Replacing one large buffer by a copy of another therefore needs memory for both, so a copy may fail where releasing first would have made room. I accept this, because a source inside the old contents cannot be read after they are gone. The results of a failure stay the same: `setString` and `setObjectArray` still leave the value Undefined.

Adoption is a different operation and keeps its meaning. With `adopt` the caller hands over a buffer that it owns, and a buffer that the value already holds is not the caller's to give. I therefore narrow the precondition on `setString` to that case instead of deleting it. The conversion code passes its array to `setObjectArray` with `adopt` true, and that path still takes the pointer over without copying. An adopted array of no elements is still freed on the spot, and the value stores a null pointer with a count of 0. A null text still becomes JS null.

The setters for numbers, booleans, property names and raw engine values can go on calling `clear()` first, as their inputs are passed by value. The new `clear()` is enough for them. The comment on `set` says that setters call `clear()` first, which will no longer describe all of them, so it has to name both ways. `setObject` already protects its argument, but I move it to the same form, so that the destructor of the old object sees the new object in the value and not an intermediate None.

Tests should pin down the order directly. With "12px" and a length of 2, the new lines copy "12" before the old text is freed, so `toString()` gives "12" and `count()` gives 2. For the three objects, the third goes from a count of 1 to 2 and back to 1, while the first two are deleted. Twelve bytes of Float32 set again from their last eight bytes should give a count of 2. I would add an object whose destructor inspects the value that held it: it should see None during `clear()` and the new object during `setObject`. A self-move and a move out of an object that only the target holds complete the set.

@@ -1,5 +1,8 @@
 // ScriptValue ownership. Every release goes through clear(), so that a value is
 // released exactly once whichever way it ends: overwritten, moved from or destroyed.
+//
+// New contents that depend on a source are completed before the old ones are released: the setter
+// fills a fresh value and moves it in. A value can therefore be set from a copy of its own parts.
 #include "rt2/bindings/ScriptValue.h"
 
 #include "rt2/bindings/CoreObject.h"
@@ -10,6 +13,47 @@
 #include <utility>
 
 namespace vorel {
+
+namespace {
+
+// A malloc'ed copy of `length` bytes with a terminating 0, or null when it cannot be allocated.
+char* copyText(const char* bytes, size_t length)
+{
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    if (!text)
+        return nullptr;
+    std::memcpy(text, bytes, length);
+    text[length] = '\0';
+    return text;
+}
+
+// A malloc'ed copy of the array that holds one new reference per non-null element. Null when it
+// cannot be allocated; no reference is taken then.
+CoreObject** copyObjects(CoreObject* const* objects, uint32_t count)
+{
+    CoreObject** array = static_cast<CoreObject**>(std::malloc(sizeof(CoreObject*) * count));
+    if (!array)
+        return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        array[i] = objects[i];
+        if (array[i])
+            array[i]->ref();
+    }
+    return array;
+}
+
+// The array owns one reference per non-null element, so these are dropped before the array itself
+// is freed.
+void releaseObjects(CoreObject** objects, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (objects[i])
+            objects[i]->deref();
+    }
+    std::free(objects);
+}
+
+} // namespace
 
 // The typed setters treat a result of 0 as "not a typed kind" and refuse the type. An ArrayBuffer
 // counts in single bytes.
@@ -45,13 +89,13 @@
 
 ScriptValue& ScriptValue::operator=(ScriptValue&& other) noexcept
 {
-    // Without this test a self-move would release the payload in clear() and lose the value.
-    if (this != &other) {
-        clear();
-        m_payload = std::exchange(other.m_payload, { .integer = 0 });
-        m_count = std::exchange(other.m_count, 0);
-        m_typeWord = std::exchange(other.m_typeWord, uint32_t(ScriptValueType::None));
-    }
+    // `other` is emptied before anything is released, because it may live inside an object that only
+    // this value keeps alive. After the swap `incoming` holds the old contents, and its destructor
+    // releases them. In a self-move the swap puts the contents back where they were.
+    ScriptValue incoming(std::move(other));
+    std::swap(m_payload, incoming.m_payload);
+    std::swap(m_count, incoming.m_count);
+    std::swap(m_typeWord, incoming.m_typeWord);
     return *this;
 }
 
@@ -76,35 +120,42 @@
     return value;
 }
 
+// The contents are detached first and released last. Dropping a reference can destroy an object, and
+// code that runs from its destructor then finds this value already None: it can neither read the
+// outgoing pointer nor release it a second time.
 void ScriptValue::clear()
 {
     const ScriptValueType kind = type();
+    const bool borrowed = isBorrowed();
+    const Payload payload = std::exchange(m_payload, { .integer = 0 });
+    const uint32_t count = std::exchange(m_count, 0);
+    m_typeWord = uint32_t(ScriptValueType::None);
+
     // Tests for "not borrowed" instead of "owned" because an Object value holds a counted
-    // reference yet carries neither flag. Numbers, booleans, property names and raw engine values
-    // match no branch below and are simply zeroed.
-    if (m_payload.integer && !isBorrowed()) {
-        if (kind == ScriptValueType::Object)
-            m_payload.object->deref();
-        else if (kind == ScriptValueType::String)
-            std::free(m_payload.text);
-        else if (kind == ScriptValueType::ObjectArray) {
-            // The array owns one reference per non-null element, so these are dropped before the
-            // array itself is freed.
-            for (uint32_t i = 0; i < m_count; ++i) {
-                if (m_payload.objects[i])
-                    m_payload.objects[i]->deref();
-            }
-            std::free(m_payload.objects);
-        } else if (isTypedScriptValueType(kind))
-            std::free(m_payload.data);
-    }
-    m_payload.integer = 0;
-    m_count = 0;
-    m_typeWord = uint32_t(ScriptValueType::None);
-}
-
-// Writes only the type word and the count. Setters call clear() first, because the old type word
-// is what tells clear() how to release the old payload. An owned String gets 0x100 | 4 = 0x104,
+    // reference yet carries neither flag.
+    if (!payload.integer || borrowed)
+        return;
+    switch (kind) {
+    case ScriptValueType::Object:
+        payload.object->deref();
+        break;
+    case ScriptValueType::String:
+        std::free(payload.text);
+        break;
+    case ScriptValueType::ObjectArray:
+        releaseObjects(payload.objects, count);
+        break;
+    default:
+        // Numbers, booleans, property names and raw engine values own nothing.
+        if (isTypedScriptValueType(kind))
+            std::free(payload.data);
+        break;
+    }
+}
+
+// Writes only the type word and the count. Setters either call clear() first or fill a fresh value
+// and move it in, because the old type word is what tells clear() how to release the old payload,
+// and it must not be overwritten before that. An owned String gets 0x100 | 4 = 0x104,
 // from which type() masks out 4 again.
 void ScriptValue::set(ScriptValueType type, uint32_t flags, uint32_t count)
 {
@@ -142,27 +193,24 @@
     setString(text, std::strlen(text), adopt);
 }
 
-// REQUIRES: `bytes` does not point into this value's own text, which clear() frees before the copy
-// is made. If the allocation fails the value becomes Undefined.
+// Without `adopt`, `bytes` may point into this value's own text: the copy is made before the old
+// text is freed. If the allocation fails the value becomes Undefined.
+// REQUIRES: with `adopt`, `bytes` is not the text that this value owns already.
 void ScriptValue::setString(const char* bytes, size_t length, bool adopt)
 {
     if (!bytes) {
         setObject(nullptr, false);
         return;
     }
-    clear();
-    char* text = const_cast<char*>(bytes);
-    if (!adopt) {
-        text = static_cast<char*>(std::malloc(length + 1));
-        if (!text) {
-            setUndefined();
-            return;
-        }
-        std::memcpy(text, bytes, length);
-        text[length] = '\0';
-    }
-    m_payload.text = text;
-    set(ScriptValueType::String, ownedFlag, uint32_t(length));
+    char* text = adopt ? const_cast<char*>(bytes) : copyText(bytes, length);
+    if (!text) {
+        setUndefined();
+        return;
+    }
+    ScriptValue next;
+    next.m_payload.text = text;
+    next.set(ScriptValueType::String, ownedFlag, uint32_t(length));
+    *this = std::move(next);
 }
 
 void ScriptValue::setBorrowedString(std::string_view text)
@@ -176,43 +224,43 @@
 
 void ScriptValue::setObject(CoreObject* object, bool adopt)
 {
-    // The new reference is taken before clear() drops the old one, so setting the object already
-    // held cannot destroy it in between.
+    // The new reference is taken before the old one is dropped, so setting the object already held
+    // cannot destroy it in between. An old object that is destroyed here finds the new one in place.
     if (object && !adopt)
         object->ref();
-    clear();
-    m_payload.object = object;
-    set(ScriptValueType::Object, 0, 0);
+    ScriptValue next;
+    next.m_payload.object = object;
+    next.set(ScriptValueType::Object, 0, 0);
+    *this = std::move(next);
 }
 
 // An empty array is stored as a null pointer with count 0. If the copy cannot be allocated, the
 // value becomes Undefined and the caller's array and references are untouched.
+// Without `adopt`, the elements may be objects that only this value keeps alive: the copy takes its
+// references before the old ones are dropped.
 void ScriptValue::setObjectArray(CoreObject** objects, uint32_t count, bool adopt)
 {
-    clear();
     CoreObject** array = count ? objects : nullptr;
     if (count && !adopt) {
-        array = static_cast<CoreObject**>(std::malloc(sizeof(CoreObject*) * count));
+        array = copyObjects(objects, count);
         if (!array) {
             setUndefined();
             return;
         }
-        for (uint32_t i = 0; i < count; ++i) {
-            array[i] = objects[i];
-            if (array[i])
-                array[i]->ref();
-        }
     } else if (!count && adopt) {
         // Nothing will point to an adopted array of no elements, so it is freed here.
         std::free(objects);
     }
-    m_payload.objects = array;
-    set(ScriptValueType::ObjectArray, ownedFlag, count);
-}
-
+    ScriptValue next;
+    next.m_payload.objects = array;
+    next.set(ScriptValueType::ObjectArray, ownedFlag, count);
+    *this = std::move(next);
+}
+
+// Without `adopt`, `data` may point into this value's own typed data: the old buffer is released
+// only after the copy is made.
 void ScriptValue::setTypedArray(ScriptValueType type, void* data, size_t bytes, bool adopt)
 {
-    clear();
     const uint32_t elementSize = scriptValueElementSize(type);
     if (!elementSize) {
         // Adoption has already passed the buffer to this value, so it is freed even when the type
@@ -237,8 +285,10 @@
     }
     // The count is in whole elements: 12 bytes of Float32 give 3, and 10 bytes of Int32 give 2,
     // for which byteLength() reports 8.
-    m_payload.data = owned;
-    set(type, ownedFlag, uint32_t(bytes / elementSize));
+    ScriptValue next;
+    next.m_payload.data = owned;
+    next.set(type, ownedFlag, uint32_t(bytes / elementSize));
+    *this = std::move(next);
 }
 
 void ScriptValue::setBorrowedTypedArray(ScriptValueType type, void* data, size_t bytes)
